Building one part of a synthetic describe file, or looking up the middle subprogram's name, replays the random draws of subprograms whose descriptions are not wanted. Today the complete JSON description of each such subprogram is still appended to the output string and then cut off again. The same happens behind each ref in the package's list. That is wasted work, and it grows with the number of subprograms. The replay should make the same draws without producing the discarded text. The generated files, refs and names must stay exactly as they are for the same arguments.

In subprogram(), the Form argument decides what remains in the output, but it does not decide what gets built. The method notes out_.size() in start and descriptionStart, appends the full description whatever the form is, and finally calls out_.resize() for kRefEntry and kNone. The text for those two forms exists only because the methods that write it also make the random draws.

The draws really are needed. Each subprogram continues the sequence where the one before it stopped, so a skipped subprogram has to consume as many values as a described one. The text is not needed, and a description can be long, because records, object types and collections nest further entries inside it. The tests build 600 subprograms in 9 parts, and the later parts probably have to step over most of the package before they reach their own share. BenchSupport.cpp also asks for the middle name, and that lookup probably keeps no text at all.

Take a ref entry for a procedure without arguments, named SUB_5, whose object name is BENCH_PKG#5. Starting from an empty string, the present code first writes {"name":"SUB_5","value":{"ref":"BENCH_PKG#5"}}, which is 46 characters. It then appends the type 12 opening and the closing brackets, another 56 characters, and resizes from 102 back to 46. With the new code the string stops at 46 characters and nothing has to be cut. With arguments, the discarded portion grows by one complete entry per argument, plus the commas.

I want a switch inside Writer that says whether description text is wanted. A member writing_ is set in subprogram() once the name and the ref have been handled, and it is true for kEntry and kNamedObject. A small put() appends only while writing_ is true. The two size variables and both resize() calls then have no purpose and go away, because unwanted text never reaches the string.

The obvious alternative is a second set of methods that only draw. I reject it because the order of the draws would then be written down twice. If someone later changed a weight or added a draw in one copy only, the refs and the descriptions would silently stop matching. Jumping ahead in the generator does not work either, since the number of draws per subprogram depends on the draws themselves. In element(), for example, a collection makes one more draw than an array before it picks a scalar. Keeping a single code path with a switch for the text avoids both problems.

entry() needs a little more care. It appends its own values, then recurses for nested entries, then closes four braces. Guarding the whole tail would also skip the recursion, and the recursion makes draws. So I split the tail into two methods. entryHead() holds the entry's own values up to the opening of Next-Level-Arguments, and it is called only when writing_ is true. nestedEntries() holds the second switch and is called in every case. entry() itself then puts the closing braces, so brackets are still closed by the method that is responsible for them.

The rule to keep is that no draw may sit behind the writing_ check. The arguments passed to put() are literals and std::to_string() results, never calls to random. The field count 2 + random.below(2) is evaluated in nestedEntries(), and the size draw random.below(3) in element() remains a statement of its own. For an array element with code 2 and size 22 in a skipped subprogram, the present code makes its two draws and appends the complete ELEMENT object. The new code makes the same two draws and appends nothing. When the text is wanted, both produce the same characters.

put() takes a std::string_view, so a literal does not have to become a std::string merely to be ignored. That requires the <string_view> header. The short names such as "P_1" are still assembled during a replay. I accept that, because they are only a few characters each and avoiding them would complicate the argument loops for little gain.

The name and ref in subprogram() still go directly to out_, guarded by form as before, because a ref entry needs them although its description is unwanted. The closing brace for kEntry also stays under its own form check. Since writing_ is assigned anew in every call, mixing forms on one Writer is safe: a skipped subprogram cannot silence the described one that follows it.

A test should pin down that the text does not move. The strongest check compares the descriptions found across all the parts with those inside the single-file text for the same count, because a lost or extra draw in a skipped subprogram would change the ones after it. It is also worth checking that the middle name equals the name at that position in the package's list. Neither check depends on timing, and both should hold before and after this work.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace codewiz::bench {
 
@@ -90,7 +91,6 @@
     const bool function = random.below(2) == 0;
     const std::size_t argumentCount = random.below(13);
 
-    const std::size_t start = out_.size();
     if (form == Form::kEntry || form == Form::kRefEntry) {
       out_ += R"({"name":")";
       out_ += previousName;
@@ -105,9 +105,11 @@
       out_ += form == Form::kRefEntry ? R"({"ref":")" + objectName + R"("}})"
                                       : '"' + objectName + R"(":)";
     }
-    const std::size_t descriptionStart = out_.size();
-    out_ += function ? R"({"type":8,"attributes":{"Arguments":{"attributes":[)"
-                     : R"({"type":12,"attributes":{"Arguments":{"attributes":[)";
+    // A ref is complete here, and kNone has no text at all. From here on these two forms only make
+    // the draws of the description.
+    writing_ = form == Form::kEntry || form == Form::kNamedObject;
+    put(function ? R"({"type":8,"attributes":{"Arguments":{"attributes":[)"
+                 : R"({"type":12,"attributes":{"Arguments":{"attributes":[)");
     // A return value is an entry of the same list, so P_1 needs a comma before it in a function
     // but not in a procedure.
     bool first = true;
@@ -117,22 +119,23 @@
     }
     for (std::size_t position = 0; position < argumentCount; ++position) {
       if (!first)
-        out_ += ',';
+        put(",");
       first = false;
       argument("P_" + std::to_string(position + 1), random, 1);
     }
-    out_ += "]}}}";
+    put("]}}}");
     if (form == Form::kEntry)
       out_ += '}';
-    // The ref is complete before descriptionStart. The description was written only for its draws
-    // and is cut off again.
-    if (form == Form::kRefEntry)
-      out_.resize(descriptionStart);
-    if (form == Form::kNone)
-      out_.resize(start);
   }
 
  private:
+  // Appends text of a description, or drops it while only the draws are wanted. No draw may depend
+  // on writing_, or the forms would no longer agree.
+  void put(std::string_view text) {
+    if (writing_)
+      out_ += text;
+  }
+
   // A function's value: the first entry, without a name.
   void returnValue(Random& random) {
     // Scalars are listed twice and so drawn for two functions in six. Records and index-by arrays
@@ -195,6 +198,15 @@
         break;
     }
 
+    if (writing_)
+      entryHead(name, scalar, typeName, refTdo, mode);
+    nestedEntries(kind, random, level);
+    put("}}}}");
+  }
+
+  // An entry's own values, up to the opened braces for its nested entries.
+  void entryHead(const std::string& name, const Scalar& scalar, const char* typeName,
+                 const char* refTdo, const char* mode) {
     out_ += R"({"name":")";
     out_ += name;
     out_ += R"(","value":{"attributes":{"name":")";
@@ -219,8 +231,11 @@
     out_ += R"(,"Scale":)";
     out_ += std::to_string(scalar.scale);
     out_ += R"(,"Next-Level-Arguments":{)";
-    // Nested entries go inside the braces just opened, after this entry's own values. Scalars,
-    // large objects and result sets leave them empty.
+  }
+
+  // Nested entries go inside the braces that entryHead() opens, after the entry's own values.
+  // Scalars, large objects and result sets leave them empty.
+  void nestedEntries(Kind kind, Random& random, int level) {
     switch (kind) {
       case Kind::kRecord:
       case Kind::kObject:
@@ -236,19 +251,18 @@
       default:
         break;
     }
-    out_ += "}}}}";
   }
 
   void innerList(Random& random, int level, std::size_t count, const char* prefix) {
     // Field names start again at F_1 in each list. The fields are one level deeper than their
     // owner, which is how argument() knows when to stop nesting.
-    out_ += R"("attributes":[)";
+    put(R"("attributes":[)");
     for (std::size_t position = 0; position < count; ++position) {
       if (position != 0)
-        out_ += ',';
+        put(",");
       argument(prefix + std::to_string(position + 1), random, level + 1);
     }
-    out_ += ']';
+    put("]");
   }
 
   // The element description of an array (a scalar, sized or not) or of a
@@ -257,21 +271,25 @@
     // Only a collection draws for an object element; an array goes straight to the scalar. A
     // collection at level 2 can have an object element at level 3, whose fields at level 4
     // argument() keeps from being composite.
-    out_ += R"("attributes":[)";
+    put(R"("attributes":[)");
     if (composite && random.below(2) == 0 && level < 3) {
       entry("ELEMENT", Kind::kObject, "in", random, level + 1);
     } else {
       Scalar scalar = kScalars[random.below(kScalars.size())];
       if (random.below(3) == 0)
         scalar.size = 0;  // an element without a size
-      out_ += R"({"name":"ELEMENT","value":{"attributes":{"name":"ELEMENT","DataType":)";
-      out_ += std::to_string(scalar.code);
-      out_ += R"(,"IO mode":"in","DataSize":)";
-      out_ += std::to_string(scalar.size);
-      out_ += R"(,"Precision":0,"Scale":0,"Next-Level-Arguments":{}}}})";
-    }
-    out_ += ']';
-  }
+      put(R"({"name":"ELEMENT","value":{"attributes":{"name":"ELEMENT","DataType":)");
+      put(std::to_string(scalar.code));
+      put(R"(,"IO mode":"in","DataSize":)");
+      put(std::to_string(scalar.size));
+      put(R"(,"Precision":0,"Scale":0,"Next-Level-Arguments":{}}}})");
+    }
+    put("]");
+  }
+
+  // Whether the description in progress is wanted as text or only for its draws. subprogram() sets
+  // it anew for each description.
+  bool writing_ = true;
 
   // Refers to the caller's string, which must outlive the writer. The caller appends to it between
   // calls as well.
